When handling a request ends in an unexpected exception rather than an answer, the audit trail is left half written. The `request_start` event is there, but no `request` event follows, and a method that should get an audit line gets none. These are the requests whose outcome is least certain, so their record matters most. Such a request should be recorded as failed, with its duration, an error code and text naming the exception, and a note that what it did is unknown. The caller must still receive the same exception, and records of answered requests must stay as they are.

The record of a request has two halves. Before the dispatch, a method that is not quiet gets the event `request_start`. At the very end come the duration, the outcome, the event `request` and, unless the method is quiet, the audit line. That second half is straight-line code at the bottom of the coroutine, so it runs only if control actually reaches it.

One path does not reach it. The handler around the dispatch catches `std::system_error` alone, and inside it any code other than `asio::error::operation_aborted` is thrown on at once. An exception of another type matches no handler and leaves the coroutine directly. In both cases the code that fills `rec.duration_ms` and calls `append_event("request", ...)` and `append_audit_record` is skipped.

Failures here normally travel as a `Result`, so an exception is rare, but it is not impossible. Allocation can fail, formatting can throw, and `Result` itself documents that without asserts, reading the value of a failed one throws `std::bad_variant_access`. Any of these may happen after a command has already gone out, which is when somebody most wants the audit log to mention the request.

Take an `exec` whose dispatch throws `std::bad_alloc`. Today the event log gets `request_start` and then nothing, and the audit log gets no line at all. That is the same picture a daemon that died in the middle would leave, so a reader cannot tell the two apart. With the new code the `request` event and the audit line both appear, with `ok` false and the error `Internal: unexpected exception: std::bad_alloc; what the request did is unknown`, given the usual `what()` text of that type.

Now take a `std::system_error` that carries a connection reset. Its code differs from `operation_aborted`, so today the bare `throw` runs and the record is lost in the same way. Afterwards the exception is kept in `thrown`, and the record's error starts with `Io: unexpected exception:` followed by the exception's own text. If the code is `operation_aborted`, `aborted` becomes true just as it does now, and the request goes on to the cut-off check.

I choose `Io` for `std::system_error` because the project already treats an operating-system failure as an IO error when it is returned as an `Error`. Filesystem exceptions derive from that class, so they get the same code. Everything else is a fault inside the program and becomes `Internal`. An object that is not a `std::exception` has no text to quote, so it gets a fixed phrase, still with the remark that the outcome is unknown.

The remark about the outcome is deliberate. At this level I cannot know whether the exception came before a script was sent or after it had finished. Saying that the request failed, without more, could lead someone to run it again on the assumption that nothing happened. The existing failure notes say openly when an outcome is unknown, and this one should do the same.

It would be tempting to turn the exception into an ordinary `Error` and return that as the answer. I do not want that, because it changes what callers of `handle_audited` get, and whatever sits above may depend on the exception passing through. So the converted error goes into the record only, and afterwards `std::rethrow_exception` passes on the original exception. From the caller's side the only differences are the extra records and the short time it takes to write them.

I also considered a guard object whose destructor writes the record. It would have to guess from its own state whether there was an answer, and it would also fire when a suspended coroutine is simply destroyed, for instance while an executor is torn down. Writing to logs at that moment is a different decision with its own risks. An explicit branch for an exception that was really caught does just what is needed.

There are now two ends that have to write the same thing, so the closing code moves into `write_request_end`. It takes the record, the result and a small `RequestFacts` with the start time, the method index, the quiet flag and the background-run flag. Those facts have to be collected before the dispatch, since the request is handed over to it. Copying the closing block into the exception branch would be shorter at first, but the event and the audit line could then drift apart between the two ends.

The position of the new branch matters. It comes before the check of `engine->cutting_off()`, because that check rewrites a failed result into the answer of a request that the stop cut off. `result` still holds its initial `cancelled_error()` when an exception arrives, so without the early branch a real fault during a stop would be recorded as a plain cut-off. With the branch first, the record names the exception that the caller also receives.

For requests that end with an answer, nothing in the records should change. The helper does the same steps in the same order: the duration, then either the error text or the exit code and the failure note, then `ts` removed and `quiet` inserted, then `error_code` only when the result is an error. The order of the removal and the insertion is visible in the output, since removing a key moves the last member into its place, so I keep that sequence and its comment. A quiet method still gets its event and no audit line, and that holds for the exceptional end too.

Holding the exception in a `std::exception_ptr` instead of recording inside the handlers keeps those handlers to plain assignments. It also means that both of them, the one for `std::system_error` and the general one, lead to a single place where the record is written. If writing the record should itself run out of memory, that new exception would reach the caller instead. I accept this, because the closing code can already throw in the same way today when it allocates.

A test should pin three things, if the dispatch can be made to throw in the test setup, which still has to be checked. An exception of a general type should leave one `request` event with `error_code` `INTERNAL` and one audit line with `ok` false, and the same exception should reach the caller. A `std::system_error` with another code than `operation_aborted` should give `IO`. And an aborted wait during a stop should still be answered and recorded as cut off, so that the new branch does not swallow the case that is handled today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -276,6 +277,57 @@
   return json::Value(std::move(o));
 }
 
+// What writing a request's end needs besides its record, taken before the dispatch takes
+// the request away.
+struct RequestFacts {
+  std::chrono::steady_clock::time_point start;
+  std::size_t method;
+  bool quiet;
+  bool background_run;
+};
+
+// The error that stands in the record for an exception a request ended in: Io for an
+// operating-system failure, as for one that is returned, Internal for any other. How far
+// the request had come is not known here, and the text says so.
+Error escaped_exception_error(const std::exception_ptr& thrown) {
+  constexpr std::string_view kUnknown = "what the request did is unknown";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& e) {
+    return Error::io(fmt::format("unexpected exception: {}; {}", e.what(), kUnknown));
+  } catch (const std::exception& e) {
+    return Error::internal(fmt::format("unexpected exception: {}; {}", e.what(), kUnknown));
+  } catch (...) {
+    return Error::internal(fmt::format("unexpected exception of an unknown type; {}", kUnknown));
+  }
+}
+
+// Completes the record with how the request ended and writes it: the event `request`
+// always, the audit line unless the method is quiet.
+void write_request_end(const DataHome& home, AuditRecord& rec, const RequestFacts& facts,
+                       const Result<json::Value>& result) {
+  rec.duration_ms = whole_ms(std::chrono::steady_clock::now() - facts.start);
+  if (!result.ok()) {
+    rec.ok = false;
+    rec.error =
+        fmt::format("{}: {}", error_code_display_name(result.error().code), result.error().message);
+  } else {
+    rec.exit_code = result_exit_code(*result);
+    if (auto note = value_failure_note(facts.method, *result, facts.background_run)) {
+      rec.ok = false;
+      rec.error = std::move(note);
+    }
+  }
+
+  json::Value fields = to_value(rec);
+  // The last member takes the place of `ts`.
+  fields.as_object().remove("ts");
+  fields.as_object().insert("quiet", facts.quiet);
+  if (!result.ok()) fields.as_object().insert("error_code", error_code_name(result.error().code));
+  append_event("request", std::move(fields));
+  if (!facts.quiet) append_audit_record(home, rec);
+}
+
 }  // namespace
 
 std::string truncate_with_ellipsis(std::string_view text) {
@@ -402,9 +454,10 @@
   // the dispatch what is about to be done, for every request that gets an audit line.
   if (!quiet) append_event("request_start", start_fields(rec));
   const std::size_t method = request.method();
-  const bool background_run = is_background_run(request);
+  const RequestFacts facts{start, method, quiet, is_background_run(request)};
   Result<json::Value> result = cancelled_error();
   bool aborted = false;
+  std::exception_ptr thrown;  // what the dispatch threw, other than a cancelled wait
   // What a request does on a host must leave its line: one whose line could not be
   // written is not run. A stop is let through, so that a daemon can always be stopped.
   Result<void> recordable = ok_result();
@@ -420,9 +473,20 @@
     } catch (const std::system_error& e) {
       // Asio's answer to a wait begun after the request's task was cancelled (a stop that
       // cut it off): the request ends here as cancelled, recorded and answered.
-      if (e.code() != asio::error::operation_aborted) throw;
-      aborted = true;
+      if (e.code() == asio::error::operation_aborted) {
+        aborted = true;
+      } else {
+        thrown = std::current_exception();
+      }
+    } catch (...) {
+      thrown = std::current_exception();
     }
+  }
+  if (thrown) {
+    // The request may have done its work on a host all the same, so it leaves its record
+    // like any other; the caller gets the exception itself.
+    write_request_end(engine->ctx()->home, rec, facts, escaped_exception_error(thrown));
+    std::rethrow_exception(thrown);
   }
   if (!result.ok() && engine->cutting_off() && !is_daemon_stopped_error(result.error())) {
     // Only what the stop's cancel ended: a request that failed on its own just before
@@ -433,26 +497,7 @@
       result = request_cut_off_error(method, rec);
   }
 
-  rec.duration_ms = whole_ms(std::chrono::steady_clock::now() - start);
-  if (!result.ok()) {
-    rec.ok = false;
-    rec.error =
-        fmt::format("{}: {}", error_code_display_name(result.error().code), result.error().message);
-  } else {
-    rec.exit_code = result_exit_code(*result);
-    if (auto note = value_failure_note(method, *result, background_run)) {
-      rec.ok = false;
-      rec.error = std::move(note);
-    }
-  }
-
-  json::Value fields = to_value(rec);
-  // The last member takes the place of `ts`.
-  fields.as_object().remove("ts");
-  fields.as_object().insert("quiet", quiet);
-  if (!result.ok()) fields.as_object().insert("error_code", error_code_name(result.error().code));
-  append_event("request", std::move(fields));
-  if (!quiet) append_audit_record(engine->ctx()->home, rec);
+  write_request_end(engine->ctx()->home, rec, facts, result);
   co_return result;
 }
 
